CheckParsers should report the first property that fails and still run the remaining readers, but a bad drawn order defeats this. When the order is not a permutation of 1 to 3, the failure is recorded, yet the record checks carry on with that order and can index past the end of the text or the table of choices. The fuzzer then shows a crash in the check itself instead of the message. The checks also skip three functions that handle stored text: ShowsUnfinished, AnswerFieldFor and the byte form of ChoiceOfRecord. Cover these too, and keep the existing failure messages.

The purpose of this code is to turn a misbehaving parser into a readable message. The expect lambda keeps the first failure and lets execution continue, so that later readers still run on the same input. That works as long as the later statements do not depend on the property that has just failed. In the drawn order section they do depend on it.

The order comes from AnswerRecords::DrawOrder, and the code sorts a copy and expects "123". If that does not hold, the message is stored, and the next statements still call Build with the order, read order[line - 1], and use that character's digitValue as an index into the four-element array expected. Each of these steps is safe only for a real permutation. The cause is therefore a precondition that is checked but not enforced.

Suppose DrawOrder wrongly returns "145" and the drawn line is 2. The present code records "drawn order is not a permutation: 145", then evaluates expected['4'.digitValue()], which is index 4 in an array whose last index is 3. If it returns "12" and the line is 3, order[2] is itself past the end of the string. Under a sanitizer or a Qt assertion the process stops there. The stored message is lost, and the question file readers in the loop that follows never run on that input.

DrawOrder as it stands probably always gives a permutation, so this is a trap that springs only when someone breaks it. That is exactly the moment when the check has to be trustworthy. A crash whose stack points into the checker sends the reader to the wrong place, while the intended message names the fault directly.

The smallest remedy would be an if around the record statements. I prefer to move them into a helper, CheckBuiltRecord, which returns its first failure as text, or an empty string. CheckReader already reports in that way, and early returns express the dependency naturally: a bad order returns before Build, a misread record returns before the choice is examined. Returning from CheckParsers itself would be wrong, because the question file readers would then be skipped.

The caller has one subtlety. It must call the helper even when an earlier check has failed, because a crash in Build or TakeApart should still be found. So I take the result into recordFailure first and copy it into failure only if failure is empty. The helper produces the same "what: text" form, and the three existing messages keep their wording and their relative order.

For good orders nothing is lost. Take the input bytes 0x01, 0x80, 0x02. The first gives 1 / 256 and so the digit 1, the second gives 0.5 and so the digit 2, and 3 remains, which makes the order "123". The third byte gives line 3. Build should then give "1233X", with a chosenIndex of 2 and the choice False2. The present code and the new code both accept this, and the new code additionally reads the record's bytes and expects False2 there as well.

That byte reading is the second gap. ChoiceOfRecord has one overload for a QStringView and one for a QByteArrayView, and the checks pass only QString values. StoredAttempt holds its records as byte views for writing results files, so the byte overload is probably the one that meets raw database content there. I run it on the raw input and compare it with the text overload on the Latin-1 reading. Latin-1 maps each byte to exactly one character, so the length and positions match. A well-formed record is pure ASCII, so both must give the same choice. For "1231C" both should give Answer, and for bytes that are not valid UTF-8 both should give None. Comparing with the UTF-8 reading would be less direct, since decoding can drop a byte-order mark or replace invalid bytes.

ResultsRow::ShowsUnfinished is skipped too, although ShowsNotAtScore and EndsNotTaken beside it are called with their results discarded. Simply calling it would find crashes, but the three answers also support a real property. A row that shows "Unfinished" from column 42 to its end cannot have "Not" in characters 42 to 44, nor can it end in "Not Taken". I store all three results before comparing them, because calling them inside one condition would let short-circuit evaluation skip some of them.

AnswerFieldFor is the third one. It takes an order digit and names the answer field, and its contract gives an empty name for any digit other than 1, 2 or 3. TakeApart hands out whatever the text holds, so its parts are the right arguments. With "9231C" the first digit "9" must give no field, while "2" and "3" must each give one. A missing character is an empty string and must give no field either. Slot 1 is enough here, because the slot number comes from the program and not from stored text. I check only whether a name exists, since comparing the full names would repeat the naming rule in the test.

The new expectations rest on what the declarations promise, so they should hold for the program today, though the existing corpus still has to be run to confirm it. Callers of CheckParsers still get an empty string when everything holds, and the only new texts are those of the added checks. CheckReader keeps its behaviour, so the single-format fuzz targets are not affected.

A test should pin down a few inputs through CheckParsers: the empty input, "1231C", "9231C", a row with "Unfinished" from column 42, and a few bytes that are invalid as UTF-8, each giving an empty result. The bad order itself cannot be provoked from outside while DrawOrder is correct. A temporary local change that makes it return "145" would confirm that the message now comes out. The opening comment also needs to mention the byte reading and the early report of a bad order, because it describes what CheckParsers runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the properties the fuzzer checks. CheckParsers runs every reader of stored text over the
- * input read both as UTF-8 and as Latin-1, and builds an answer record on an order drawn from the
- * input's bytes to see that it reads back. It then runs each question file reader through
- * CheckQuestionFileReader. Only the first failing property is kept, as "what: text", but every
+ * input read both as UTF-8 and as Latin-1, and the byte reader of answer records over the input as
+ * it stands. CheckBuiltRecord builds a record on an order drawn from the input's bytes to see that
+ * it reads back; a bad order is reported without building on it. Each question file reader then
+ * runs through CheckQuestionFileReader. Only the first failing property is kept, as "what: text", but every
  * reader still runs on every input, so a crash anywhere is still found.
  */
 #include "ParserChecks.h"
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace {
+
+// A record built on a drawn order reads back to that order, the chosen line
+// and the answer on it. Returns the first failure, or an empty string.
+QString CheckBuiltRecord(const QString& order, int line)
+{
+    const auto fail = [](const char* what, const QString& text) {
+        return QString::fromLatin1(what) + QStringLiteral(": ") + text;
+    };
+    // Everything below indexes by the order's digits, so a bad order has to end the check here:
+    // going on would hide its message behind a crash in the check itself.
+    QString sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != QLatin1String("123"))
+        return fail("drawn order is not a permutation", order);
+    const QChar chosenDigit = order[line - 1];
+    const QString record = AnswerRecords::Build(order, line);
+    const AnswerRecords::Parts parts = AnswerRecords::TakeApart(record);
+    if (record.size() != 5 || parts.chosenIndex != line - 1
+        || parts.orderDigits[0] + parts.orderDigits[1] + parts.orderDigits[2] != order
+        || AnswerRecords::IsRight(record) != (chosenDigit == u'1'))
+        return fail("record misread", record);
+    // Index 0 pads the table, so the order digits 1 to 3 index it directly: 1 is the answer, and 2
+    // and 3 are the two false answers.
+    const Choice choices[] = {Choice::None, Choice::Answer, Choice::False1, Choice::False2};
+    const Choice expected = choices[chosenDigit.digitValue()];
+    if (ChoiceOfRecord(record) != expected)
+        return fail("choice misread from a built record", record);
+    const QByteArray stored = record.toUtf8();
+    if (ChoiceOfRecord(QByteArrayView(stored)) != expected)
+        return fail("choice misread from the bytes of a built record", record);
+    return {};
+}
 
 // What a question file reader returns for any bytes: usable questions in
 // file order with every text there and within bounds, or a refusal alone.
@@ -68,8 +101,12 @@
     for (const QString& text : {QString::fromUtf8(input), QString::fromLatin1(input)}) {
         (void)Val(text);
         (void)ResultsRow::TestName(text);
-        (void)ResultsRow::ShowsNotAtScore(text);
-        (void)ResultsRow::EndsNotTaken(text);
+        // All three run before their answers are compared, so that none is skipped. A row that
+        // shows "Unfinished" to its end has no room for "Not Taken".
+        const bool notAtScore = ResultsRow::ShowsNotAtScore(text);
+        const bool endsNotTaken = ResultsRow::EndsNotTaken(text);
+        const bool unfinished = ResultsRow::ShowsUnfinished(text);
+        expect(!unfinished || (!notAtScore && !endsNotTaken), "an unfinished row read as not taken", text);
         (void)KeyedRow::NameOf(text);
         // Whatever the text, the chosen index stays from -1 (none) to 8, and each order digit is
         // at most one character.
@@ -77,6 +114,13 @@
         expect(parts.chosenIndex >= -1 && parts.chosenIndex <= 8, "chosen index out of range", text);
         expect(std::all_of(parts.orderDigits.begin(), parts.orderDigits.end(), [](const QString& d) { return d.size() <= 1; }),
                "an order digit longer than one character", text);
+        // Only the digits 1 to 3 stand for an answer; anything else a record holds names no field.
+        for (const QString& digit : parts.orderDigits) {
+            const bool standsForAnswer = digit == QLatin1String("1") || digit == QLatin1String("2")
+                || digit == QLatin1String("3");
+            expect(AnswerRecords::AnswerFieldFor(1, digit).isEmpty() != standsForAnswer,
+                   "answer field disagrees with the order digit", text);
+        }
         // A record reads as right exactly when its text ends in 'C'.
         expect(AnswerRecords::IsRight(text) == text.endsWith(u'C'), "right or wrong misread", text);
         // A choice is read only from a well-formed record, and it is the answer exactly when graded right.
@@ -86,6 +130,12 @@
         expect(choice == Choice::None || (text.size() == 5 && AnswerRecords::IsRight(text) == (choice == Choice::Answer)),
                "choice disagrees with the mark", text);
     }
+
+    // Stored records are also read as bytes. Latin-1 makes one character of each byte, so both
+    // ways of reading must find the same choice.
+    const QString latin1 = QString::fromLatin1(input);
+    expect(ChoiceOfRecord(QByteArrayView(input)) == ChoiceOfRecord(latin1),
+           "choice differs between a record's bytes and its text", latin1);
 
     // A record built on an order drawn from the input's bytes reads back to them.
     qsizetype at = 0;
@@ -98,20 +148,11 @@
         // from fallback.
         return b ? static_cast<float>(b) / 256.0f : static_cast<float>(++fallback % 3) / 3.0f;
     });
-    QString sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    expect(sorted == QLatin1String("123"), "drawn order is not a permutation", order);
     const int line = 1 + static_cast<int>(byte() % 3);
-    const QString record = AnswerRecords::Build(order, line);
-    const AnswerRecords::Parts parts = AnswerRecords::TakeApart(record);
-    expect(record.size() == 5 && parts.chosenIndex == line - 1
-               && parts.orderDigits[0] + parts.orderDigits[1] + parts.orderDigits[2] == order
-               && AnswerRecords::IsRight(record) == (order[line - 1] == u'1'),
-           "record misread", record);
-    // Index 0 pads the table, so the order digits 1 to 3 index it directly: 1 is the answer, and 2
-    // and 3 are the two false answers.
-    const Choice expected[] = {Choice::None, Choice::Answer, Choice::False1, Choice::False2};
-    expect(ChoiceOfRecord(record) == expected[order[line - 1].digitValue()], "choice misread from a built record", record);
+    // Runs even after an earlier failure, so a crash in it is still found.
+    const QString recordFailure = CheckBuiltRecord(order, line);
+    if (failure.isEmpty())
+        failure = recordFailure;
     for (const QuestionFormat format : {QuestionFormat::Gift, QuestionFormat::Aiken, QuestionFormat::Moodle}) {
         const QString readerFailure = CheckReader(format, input);
         expect(readerFailure.isEmpty(), "question file reader", readerFailure);
